The profile file's saved-game header, level results and level records are each described twice in this code, once where they are written and once where they are read. Comments have to ask that a field added on one side be added at the same place on the other, and nothing in the build enforces that. Describe each of these three record formats once, so that saving and loading both follow the same field order, widths and filler. Files must stay byte for byte as they are today, existing profiles must load with the same values, and callers must see no difference.

The writing side has PutResult and PutHeader, and the reading side has GetResult and GetHeader. Each pair lists the same fields in the same order, one in terms of PutU8, PutU16 and PutI32, the other in terms of r.U8, r.U16 and r.I32. The level record has no function of its own: EncodeHead and Decode each spell out the loop over best, then last, lastDifficulty and enemies. So three record formats are held in six places.

The code knows that this is fragile. The comment on PutResult says that GetResult skips the two zero bytes and that a field added in one must be added in the other at the same place. The comment on GetHeader says that it must read in the same order and widths as PutHeader. These are rules for the programmer, and the compiler checks neither of them.

The failure they guard against is unpleasant because the fields have no tags. If someone adds an int32 to PutHeader and forgets GetHeader, everything after the header shifts by four bytes on reading. If someone swaps value and kills on one side only, the length is still right and the two numbers simply trade places. In a player's profile, that is a wrong result which looks valid.

I therefore want one description per record that both directions run through. Each becomes a function template that takes an io object and a record: ResultLayout, HeaderLayout and LevelLayout. The io object offers Value for a field and Filler for unused bytes. With a writer, Value appends the field; with a reader, it assigns it. The order of the calls in the template is then the order in the file for both directions.

Reader already has the reading half. It needs three Value overloads, for uint8_t, uint16_t and int32_t, which assign what U8, U16 and I32 return, and those are the same calls that GetResult and GetHeader make now. Skip becomes Filler, because a name shared with the writer should make sense for both directions. Its body stays the same, so the filler bytes are still passed over without being looked at.

For writing I add a small Writer class that borrows the output string and forwards to PutU8, PutU16 and PutI32. Keeping those functions matters, since they already define the byte order and the rest of the encoding uses them directly. Its Filler appends zeros, which gives the same two bytes as PutU16(out, 0) in a result and the same single bytes as PutU8(out, 0) in the header.

The width of a field now follows from its declared type. Today the reader and the writer each choose a width by calling a particular function, and that choice can disagree with the struct or with the other side. The reader's overloads take non-const references, so a field of a type other than these three does not compile, instead of being silently narrowed. All fields of these records have one of the three types, and each type matches the width that the present functions use for it.

The simplest alternative is to copy the structs to and from the file with memcpy. I reject it because the compiler's padding does not have to agree with the file: the header has a filler byte between objectCount and bedTotal, and another one after the action flags. It would also tie the format to the byte order of the machine. A table of member pointers would work too, but it needs a case for each type and another for arrays, which is heavier than three short templates.

The object count needs care. PutHeader deliberately writes its objects argument and not h.objectCount, so that the count agrees with the records that follow. A shared layout can only name the struct's field, so EncodeHead takes a copy of the header, sets objectCount to the number of objects it is about to write, and passes the copy on. The caller's data is const and stays untouched. The warning that 256 would be stored as 0 moves there as well, because that is now the place where the count becomes a byte.

Take a saved game whose header says objectCount 0 while two objects are to be written, with level 3, wave 2 and money 0x1234. Today PutHeader starts with 03 02 34 12 02 00, where the fifth byte comes from the argument. With the shared layout, the copied header holds 2, and the same six bytes come out. If the copy were left out, the fifth byte would be 00 and the reader would look for level records where the first object starts.

For a result, take healthPercent 80, perfect 1, averageHealthPercent 75, value 300, kills 12 and bonusFlags 0. PutResult gives 50 01 00 00, then 4B 00 00 00, 2C 01 00 00, 0C 00 00 00 and four zero bytes, 20 bytes in all. ResultLayout with a Writer makes the same sequence of puts and gives the same 20 bytes. ResultLayout with a Reader turns them back into the same six values, as GetResult does.

Decode keeps its own structure. The r.Field calls that name the saved game, the saved objects and the level records stay where they are, and the reads happen in the same order, so a file that ends inside one of these blocks is refused under the same name and at the same offset. The check of the object count against the bytes left also stays in Decode, after the header is read. The saved objects keep their separate writer and reader: their first byte packs several values, and its meaning depends on a kind that is read after it, so one plain list of fields does not describe them.

One property changes for the tests. With two separate lists, a swap on one side probably shows up in a round trip, because the bytes written again differ from the first ones. With one shared layout, a swap changes both directions together, and a round trip still succeeds although old files are now misread. The tests therefore need fixed expected bytes: a header with a different value in every field, a result like the one above, and a level record whose last, lastDifficulty and enemies all differ. Whether the present tests pin all of this still has to be checked.

A further case worth pinning is the header whose own objectCount disagrees with the object list, in both directions, since that is the one place where the writer does not simply copy the struct. Nothing changes for callers: I know that Profile.cpp calls EncodeHead, EncodeTail and Decode, and their signatures and results stay as they are. The gain is that the next field added to one of these records is added in one place, and saving and loading pick it up together.

@@ -8,6 +8,52 @@
 
 namespace profilefile {
 namespace {
+
+// --- layouts ---------------------------------------------------------------
+
+// Each of these records is described once for both directions: a Writer appends the fields, a Reader
+// fills them in. The order of the calls, the types of the fields and the filler are the file format.
+
+// 1 + 1 + 2 + 4 x 4 = 20 bytes.
+template <typename Io, typename Record>
+void ResultLayout(Io& io, Record& e) {
+  io.Value(e.healthPercent);
+  io.Value(e.perfect);
+  io.Filler(2);
+  io.Value(e.averageHealthPercent);
+  io.Value(e.value);
+  io.Value(e.kills);
+  io.Value(e.bonusFlags);
+}
+
+// Bytes: 12 up to the perfect flag, 16 for the four counters, 7 flags and one filler make 36. The
+// object count is only carried here: EncodeHead sets it, Decode checks it against the bytes left.
+template <typename Io, typename Record>
+void HeaderLayout(Io& io, Record& h) {
+  io.Value(h.level);
+  io.Value(h.wave);
+  io.Value(h.money);
+  io.Value(h.objectCount);
+  io.Filler(1);
+  io.Value(h.bedTotal);
+  for (auto& rank : h.bugHouseRanks) io.Value(rank);
+  io.Value(h.perfect);
+  io.Value(h.healthSum);
+  io.Value(h.labPoints);
+  io.Value(h.kills);
+  io.Value(h.enemies);
+  for (auto& flag : h.actionFlags) io.Value(flag);
+  io.Filler(1);
+}
+
+// Six results and two counters: 6 x 20 + 2 x 4 = 128 bytes.
+template <typename Io, typename Record>
+void LevelLayout(Io& io, Record& level) {
+  for (auto& best : level.best) ResultLayout(io, best);
+  ResultLayout(io, level.last);
+  io.Value(level.lastDifficulty);
+  io.Value(level.enemies);
+}
 
 // --- writing ---------------------------------------------------------------
 
@@ -36,38 +82,21 @@
   }
 }
 
-// The two zero bytes fill the entry to its fixed size: 1 + 1 + 2 + 4 x 4 = 20. GetResult skips
-// them, so a field added here must be added there at the same place.
-void PutResult(std::string& out, const LevelResultEntry& e) {
-  PutU8(out, e.healthPercent);
-  PutU8(out, e.perfect);
-  PutU16(out, 0);
-  PutI32(out, e.averageHealthPercent);
-  PutI32(out, e.value);
-  PutI32(out, e.kills);
-  PutI32(out, e.bonusFlags);
-}
-
-// The count written is the argument, not h.objectCount, so it agrees with the records that follow.
-// It must be at most 255, since 256 would be stored as 0 and the reader would take the first
-// object for level records. Bytes: 12 up to the perfect flag, 16 for the four counters, 7 flags
-// and one filler make 36.
-void PutHeader(std::string& out, const SavedGameHeader& h, size_t objects) {
-  PutU8(out, h.level);
-  PutU8(out, h.wave);
-  PutU16(out, h.money);
-  PutU8(out, static_cast<uint32_t>(objects));
-  PutU8(out, 0);
-  PutU16(out, h.bedTotal);
-  for (uint8_t rank : h.bugHouseRanks) PutU8(out, rank);
-  PutU8(out, h.perfect);
-  PutI32(out, h.healthSum);
-  PutI32(out, h.labPoints);
-  PutI32(out, h.kills);
-  PutI32(out, h.enemies);
-  for (uint8_t flag : h.actionFlags) PutU8(out, flag);
-  PutU8(out, 0);
-}
+// Appends the fields of a layout; the type of a field gives its width in the file.
+class Writer {
+ public:
+  // The string is borrowed, so it must outlive the writer.
+  explicit Writer(std::string& out) : _out(out) {}
+
+  void Value(uint8_t v) { PutU8(_out, v); }
+  void Value(uint16_t v) { PutU16(_out, v); }
+  void Value(int32_t v) { PutI32(_out, v); }
+  // Filler is written as zeros.
+  void Filler(size_t n) { _out.append(n, '\0'); }
+
+ private:
+  std::string& _out;
+};
 
 void PutObject(std::string& out, const SavedObject& o) {
   const bool plant = Profile::IsPlantKind(o.kind);
@@ -136,7 +165,12 @@
     _at += 4;
     return static_cast<int32_t>(v);
   }
-  void Skip(size_t n) {
+  // The fields of a layout. A field of any other type does not bind, so it cannot be narrowed.
+  void Value(uint8_t& v) { v = U8(); }
+  void Value(uint16_t& v) { v = U16(); }
+  void Value(int32_t& v) { v = I32(); }
+  // Filler is passed over, whatever it holds.
+  void Filler(size_t n) {
     if (Need(n)) _at += n;
   }
 
@@ -155,35 +189,6 @@
   if (value <= 1) return value;
   om::DebugStream() << "Profile - " << field << " holds " << static_cast<int32_t>(value) << ", read as 1";
   return 1;
-}
-
-void GetResult(Reader& r, LevelResultEntry& e) {
-  e.healthPercent = r.U8();
-  e.perfect = r.U8();
-  r.Skip(2);
-  e.averageHealthPercent = r.I32();
-  e.value = r.I32();
-  e.kills = r.I32();
-  e.bonusFlags = r.I32();
-}
-
-// Must read in the same order and widths as PutHeader. The object count is only taken over here;
-// Decode checks it against the bytes left.
-void GetHeader(Reader& r, SavedGameHeader& h) {
-  h.level = r.U8();
-  h.wave = r.U8();
-  h.money = r.U16();
-  h.objectCount = r.U8();
-  r.Skip(1);
-  h.bedTotal = r.U16();
-  for (uint8_t& rank : h.bugHouseRanks) rank = r.U8();
-  h.perfect = r.U8();
-  h.healthSum = r.I32();
-  h.labPoints = r.I32();
-  h.kills = r.I32();
-  h.enemies = r.I32();
-  for (uint8_t& flag : h.actionFlags) flag = r.U8();
-  r.Skip(1);
 }
 
 // False (the reader failed) for a name without its terminating 0.
@@ -249,18 +254,19 @@
   PutI32(out, static_cast<int32_t>(data.flags));
   PutI32(out, static_cast<int32_t>(data.shopItems));
   PutU8(out, data.highestLevel);
+  Writer writer(out);
   // Decode finds this block by the bit in the flags written above, so both must follow the same
   // condition.
   if (saved) {
-    PutHeader(out, data.savedGame, objects);
+    // The count written is that of the records that follow, not the one the header holds. It must be
+    // at most 255, since 256 would be stored as 0 and the reader would take the first object for
+    // level records.
+    SavedGameHeader header = data.savedGame;
+    header.objectCount = static_cast<uint8_t>(objects);
+    HeaderLayout(writer, header);
     for (size_t i = 0; i < objects; ++i) PutObject(out, data.savedObjects[i]);
   }
-  for (const LevelRecord& level : data.levels) {
-    for (const LevelResultEntry& best : level.best) PutResult(out, best);
-    PutResult(out, level.last);
-    PutI32(out, level.lastDifficulty);
-    PutI32(out, level.enemies);
-  }
+  for (const LevelRecord& level : data.levels) LevelLayout(writer, level);
   PutI32(out, data.labPoints);
   return out;
 }
@@ -343,7 +349,7 @@
   // If the flags could not be read they are 0, and the block is passed over.
   if (d.flags & Profile::kSavedGameBit) {
     r.Field("saved game");
-    GetHeader(r, d.savedGame);
+    HeaderLayout(r, d.savedGame);
     r.Field("saved objects");
     // The count is a byte, and the bytes must be there before the records
     // are made.
@@ -355,12 +361,7 @@
   }
 
   r.Field("level records");
-  for (LevelRecord& level : d.levels) {
-    for (LevelResultEntry& best : level.best) GetResult(r, best);
-    GetResult(r, level.last);
-    level.lastDifficulty = r.I32();
-    level.enemies = r.I32();
-  }
+  for (LevelRecord& level : d.levels) LevelLayout(r, level);
   r.Field("lab points");
   d.labPoints = r.I32();
 
